The graphic editor test follows a painted picture only once, from canvas to page, preview and viewer, and samples just two pixels on the way. It never looks inside the stored file, never opens the saved picture for further painting, and never closes the graphic editor without painting. Cover these cases: the stored file holds the painted canvas exactly, a saved picture opens again as the canvas with nothing counted as changed, and closing with nothing painted leaves the page's picture alone. The working directory must also leave the temporary folder when a check stops a test early.

The present test is one long body. It lays out a start-up folder, builds the program, opens a new book, opens the graphic editor, paints a dab, saves, and then checks the page, the label, the preview and the viewer. Each step depends on the one before, so a second scenario has nowhere to start from. It would have to repeat the folder, the brush, the clock, the prompt and the mouse events, and I do not want three copies of that.

The checks after the save are also thinner than they look. The file is checked for its name, PPic_1.bmp, and for its existence, but its pixels are not read. The preview and the viewer are sampled at (320, 240) and (100, 100) only. A stored picture that was damaged at the edge of the dab would satisfy both samples. The file is what a saved book depends on later, so it deserves a direct comparison with the canvas.

Two ordinary actions are missing as well. An author who saves a picture will probably want to paint on it again, which means clicking the page picture a second time. An author may also open the graphic editor, look at it and close it. Both run through the connection between the editor window and TForm13, which is what this test exists to exercise, so they belong here rather than in a test of the paint code alone.

There is a smaller fault in the clean-up. Resetting the program and moving the working directory to the system temp path are the last two statements of the body. An ASSERT that fails earlier returns from the body and skips them. The program would still be destroyed before the folder, because locals go in reverse order, but the working directory could stay inside a folder that has been removed, and later tests in the same process would inherit it.

A fixture solves both problems. ProgramGraphicEditorTest becomes a class derived from ::testing::Test, holding the folder, the clock, the prompt port, the program and pointers to the two windows. GoogleTest calls TearDown even when SetUp or the body stops at a fatal failure, so the reset and the directory change move there. The members are declared with the folder first and the program after the clock and the prompt, which keeps the destruction order safe even without the explicit reset.

I considered a free function that returns a ready Program, but the folder, the clock and the prompt must outlive it, so the function would need a struct to carry them, and that struct would be a fixture without TearDown. I also considered extending the existing body with a second opening after the playback. That would make the new check depend on playback and on how the editor window comes back from it, so a failure would be harder to place.

I split the preparation at the points where the scenarios differ. SetUp ends once the editor window is visible. OpenGraphicEditor clicks Image1 and asserts that TForm13 is there and visible. PaintDab takes the brush and sends the press and the release. The check that the canvas starts black at (320, 240) cannot stay in the opening step, because on the second opening that pixel is white. It moves to the start of PaintDab, which is used only on a page that has no picture yet.

One GoogleTest detail matters here. An ASSERT inside a helper returns from the helper and not from the test, so a failed qobject_cast would leave paint null and the test would go on to dereference it. I therefore wrap the calls to the two helpers in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since GoogleTest does not run the body after a fatal failure there.

For the reopened picture I keep a copy of the canvas after the dab and compare whole images. QImage equality also depends on the pixel format, so each side goes through ToBitmap24, which bitmap.h declares as giving the same picture in 24 bits. The file is written as an uncompressed 24-bit BMP, so exact equality is the right expectation. A picture of 640 by 480 centred on a canvas of the same size has no offset, so the reopened canvas should match exactly too.

Take a fault that turned the pixel at (0, 0) of the stored file white. Today the file check sees PPic_1.bmp and an existing file, the samples read white at (320, 240) and black at (100, 100), and the test passes. With the whole-image comparison the file differs from the kept canvas and the new test fails. Take also a failed visibility assertion on the editor: today the directory change is skipped, while under the fixture TearDown still performs it.

The reopening test should also pin the state around the canvas. The canvas alone could match merely because it was left over from the first painting, so I check that SourcePicture names PPic_1.bmp and that Modified is false, which is what the header promises for Open. Then Button4 closes the window. With nothing changed there should be no question to answer, so the scripted prompt needs no entries, and the page must still refer to the same file and the label must still show its name.

For closing without painting I compare PictureFile and the Label7 text with their values from before the opening, rather than assuming what a fresh page holds. The first test keeps its name and its checks of the saved page, the preview and the viewer, and only its preparation and clean-up move. I assert nothing about the name a second save would choose or about undo, because those rules are probably better pinned in tests of the graphic editor itself.

@@ -5,7 +5,8 @@
  * pen is painted by sending mouse events straight to the canvas, and the picture is saved. The
  * test then follows the picture from the page's stored file to the editor label and preview, and
  * then to the viewer. Timers run only when ManualClock is told to, so playback finishes exactly at
- * RunUntilIdle.
+ * RunUntilIdle. Two more tests start the same way: one opens the saved picture in the graphic editor
+ * again, the other closes the graphic editor with nothing painted.
  */
 #include "app/ui/library_window.h"
 #include "app/ui/program.h"
@@ -35,11 +36,31 @@
 namespace pimoko {
 namespace {
 
-// A picture painted in the graphic editor becomes the page's picture: the editor's
-// preview shows it and so does the viewer when the page plays.
-TEST(ProgramGraphicEditorTest, APaintedPictureBecomesThePagesPictureAndPlays)
+// The program on a start-up folder of its own, with a new book open in the editor.
+class ProgramGraphicEditorTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs even when an assertion stopped the test early.
+    void TearDown() override
+    {
+        // The program goes before the temporary folder it works in. The working directory is moved
+        // to the system temp path so it does not point into the folder removed after the test.
+        program.reset();
+        QDir::setCurrent(QDir::tempPath());
+    }
+    void OpenGraphicEditor();
+    void PaintDab();
+
+    test::TempFolder dir;
+    ManualClock clock;
+    ScriptedPromptPort prompt;
+    std::unique_ptr<Program> program;
+    TForm2* editor = nullptr;
+    TForm13* paint = nullptr; // set by OpenGraphicEditor
+};
+
+void ProgramGraphicEditorTest::SetUp()
 {
-    test::TempFolder dir;
     WriteLineFile(dir.file(QStringLiteral("ini.dat")), { QStringLiteral("PBOOK_INIFILE_V13") });
     // With a settings file present the library runs in editing mode, where BitBtn6 is visible and
     // clickable.
@@ -53,22 +74,30 @@
     pen.setPixelColor(0, 15, Qt::black);
     ASSERT_TRUE(WriteBmp24(dir.file(QStringLiteral("pen/Brush1.bmp")), pen));
 
-    ManualClock clock;
-    ScriptedPromptPort prompt;
-    auto program = std::make_unique<Program>(
+    program = std::make_unique<Program>(
         dir.path(), clock, &prompt, std::make_unique<SilentSoundPort>());
     program->CreateWindows();
     program->Library()->show();
     // BitBtn6 starts a new, unsaved book in the editor.
     QTest::mouseClick(program->Library()->BitBtn6, Qt::LeftButton);
-    TForm2* editor = program->Editor();
+    editor = program->Editor();
     ASSERT_TRUE(editor->isVisible());
+}
 
-    // Clicking the page picture opens the graphic editor, whose empty canvas starts black.
+// Clicking the page picture opens the graphic editor on the page's background.
+void ProgramGraphicEditorTest::OpenGraphicEditor()
+{
     QTest::mouseClick(editor->Image1, Qt::LeftButton);
-    auto* paint = qobject_cast<TForm13*>(program->Window(QStringLiteral("TForm13")));
+    paint = qobject_cast<TForm13*>(program->Window(QStringLiteral("TForm13")));
     ASSERT_NE(paint, nullptr);
     ASSERT_TRUE(paint->isVisible());
+}
+
+// Takes the brush from the pen grid and paints one white dab on the canvas of a page that has no
+// picture yet.
+void ProgramGraphicEditorTest::PaintDab()
+{
+    // The empty canvas starts black.
     EXPECT_EQ(paint->Editor().Canvas().pixelColor(320, 240), QColor(Qt::black));
 
     paint->FormActivate();
@@ -87,6 +116,14 @@
         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(paint->CanvasImage, &release);
     ASSERT_EQ(paint->Editor().Canvas().pixelColor(320, 240), QColor(Qt::white));
+}
+
+// A picture painted in the graphic editor becomes the page's picture: the editor's
+// preview shows it and so does the viewer when the page plays.
+TEST_F(ProgramGraphicEditorTest, APaintedPictureBecomesThePagesPictureAndPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGraphicEditor());
+    ASSERT_NO_FATAL_FAILURE(PaintDab());
 
     // Saving closes the graphic editor and stores the canvas as PPic_1.bmp, named after page 1.
     QTest::mouseClick(paint->SaveButton, Qt::LeftButton);
@@ -109,11 +146,45 @@
     const QImage& shown = program->Viewer()->State().Picture();
     EXPECT_EQ(shown.pixelColor(320, 240), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::black));
+}
 
-    // The program goes before the temporary folder it works in. The working directory is moved to
-    // the system temp path so it does not point into the folder removed when the test ends.
-    program.reset();
-    QDir::setCurrent(QDir::tempPath());
+// The stored file holds the canvas pixel for pixel, and the graphic editor opens on it again, so
+// the picture can be painted further.
+TEST_F(ProgramGraphicEditorTest, ASavedPictureOpensAgainAsTheCanvas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGraphicEditor());
+    ASSERT_NO_FATAL_FAILURE(PaintDab());
+    // Images compare equal only in the same format, so each side is brought to 24 bits.
+    const QImage painted = ToBitmap24(paint->Editor().Canvas());
+    QTest::mouseClick(paint->SaveButton, Qt::LeftButton);
+    ASSERT_FALSE(paint->isVisible());
+    const QString saved = program->Book().Page(1).PictureFile;
+    EXPECT_TRUE(ToBitmap24(ReadBmp(saved)) == painted);
+
+    ASSERT_NO_FATAL_FAILURE(OpenGraphicEditor());
+    EXPECT_TRUE(ToBitmap24(paint->Editor().Canvas()) == painted);
+    EXPECT_EQ(QFileInfo(paint->Editor().SourcePicture()).fileName(), QStringLiteral("PPic_1.bmp"));
+    EXPECT_FALSE(paint->Editor().Modified());
+
+    // Nothing new was painted, so closing asks nothing and the page keeps its picture.
+    QTest::mouseClick(paint->Button4, Qt::LeftButton);
+    EXPECT_FALSE(paint->isVisible());
+    EXPECT_EQ(program->Book().Page(1).PictureFile, saved);
+    EXPECT_EQ(editor->Label7->text(), QStringLiteral("PPic_1.bmp"));
+}
+
+// Looking into the graphic editor and closing it again gives the page no picture.
+TEST_F(ProgramGraphicEditorTest, ClosingWithNothingPaintedLeavesThePagesPictureAlone)
+{
+    const QString pictureBefore = program->Book().Page(1).PictureFile;
+    const QString captionBefore = editor->Label7->text();
+    ASSERT_NO_FATAL_FAILURE(OpenGraphicEditor());
+    EXPECT_FALSE(paint->Editor().Modified());
+
+    QTest::mouseClick(paint->Button4, Qt::LeftButton);
+    EXPECT_FALSE(paint->isVisible());
+    EXPECT_EQ(program->Book().Page(1).PictureFile, pictureBefore);
+    EXPECT_EQ(editor->Label7->text(), captionBefore);
 }
 
 } // namespace
